When one of these benchmarks fails, the text on stderr says too little to act on. It does not name the case. It gives neither the page or entry count found nor the one expected, and it does not say which round failed. The list benchmark uses a single sentence for a table that did not open, a grid that never painted and a grid with the wrong number of entries. Make each benchmark's failure text name its case as the report does, tell those situations apart, and give the counts and the round where they apply. What counts as a failure, the case names and the timings' meaning must stay as they are.

Each benchmark here leaves through `fail` with a fixed sentence. `fail` prints that sentence on stderr after "FAILED: " and hands it to `SkipWithError`, and the program then exits non-zero. The verdict is sound, but the text is all that remains of a failed run, and the fixed sentences drop facts that the code holds at that moment.

The list benchmark shows this most clearly. Its condition joins two checks with `||`: `timed` returning false, and `rowCount()` differing from `kEntries`. Both lead to "the list did not open and paint". A grid that paints promptly with no rows therefore produces a text claiming that it did not paint, which sends the reader to the event loop when the table is the thing to look at.

There is a third situation inside the first one. `openList` returns false when the table cannot be opened, and in that case the window is not shown, so no paint arrives and the round runs into the timeout. The present lambda discards that return value. Keeping it in a local `opened` costs one assignment inside the timed span, which is nothing beside opening a list and painting a grid.

The article benchmark has the same weakness in a milder form. It compares `recordCount()` with `kPages` and says only "the article did not open". An article that opens with 39 pages gets the same words as one with none. I keep the count in `found` and report it beside `kPages`, together with the directory and table of the catalogue entry, so the text leads straight to the file concerned.

For a page turn without a paint, the useful facts are the direction, the page the reader ended on and the round. The direction is already in `forward`. I ask for `recordNumber()` only once the turn has failed, so a successful round does no extra work for it. If the click did not move the reader at all, the text shows the page it stayed on, which is a clue in itself.

The round needs a counter of my own. `state.iterations()` looks like the obvious source, but in a range-based loop the library does not keep it up to date while the loop is running, so it would read zero. A local integer raised once per round is dependable. The plain editor needs no new variable, because its `page` is already raised once per round from zero. The total comes from `state.max_iterations`, which equals the number given to `Iterations` in the registration.

Every missing paint is the same kind of event, so one helper, `noPaint`, builds that sentence from the widget, the action and the round. Four separate wordings would drift apart. It says "was not painted" rather than "did not repaint", because the first round of the list benchmark waits for the grid's first paint, and "repaint" would be wrong there.

The sentence also quotes the time limit. Today `timed` calls `untilPainted` without a timeout and so takes that function's default, which is 2000 milliseconds. If I wrote 2000 into the text while the wait used a default set elsewhere, the two could disagree later without anyone noticing. `kPaintTimeoutMs` holds the same 2000 and goes both to the wait and to the text, so the limit does not change and the text stays truthful.

Then there is the case name. The report labels rows "page/window", "page/plain", "list/window" and "list/plain", while the stderr sentences speak of a memo or a plain table. I put the names into constants that the registrations and the failure texts share. The strings are the same characters as before, which matters because `RatioReporter` splits them at the slash to form its pairs. The library's own error row will then show the name twice, which I accept for a stderr line that can be understood alone.

I could have changed `fail` itself to take the name and a richer text. It is shared benchmark support, however, and probably serves other programs that are content with a literal. A small wrapper, `failCase`, keeps this local. It builds the bytes in a named `QByteArray` that lives until `fail` has returned. `fail` prints at once, and the library keeps its own copy of the message, so no pointer outlives the buffer. The comment in `timed` that tells callers to leave through `fail()` has to name the wrapper instead.

Take a list table that opens empty. Today stderr reads "FAILED: the list did not open and paint". With the new lines it reads "FAILED: list/window: the grid painted 0 entries instead of 220 from", followed by the table's path below the data root and "(round 1 of 30)". If the table cannot be opened and no paint comes, the text says instead that this table could not be opened, with the same round.

Take a page turn whose paint never comes in round 17, with the reader starting on page 1. Today the text is "the memo did not repaint after a page turn". The new one is "page/window: the memo was not painted within 2000 ms after a turn forward that ended on page 18 (round 17 of 60)". For the plain editor in round 40, `page % kPages + 1` is 40 % 40 + 1, so its text names page 1, the page that was really being set.

The order of the checks in the list benchmark matters. The row count is still read only after a successful paint, once the clock has stopped, so splitting the condition adds nothing to the measured time. If `openList` returns false and a paint arrives all the same, the round goes on to the row count, exactly as it does now. I use `opened` to choose the words and not to add a new reason to fail, because the set of failures is meant to stay the same.

A check of this work should provoke each kind of failure once and read stderr. Writing fewer than `kPages` rows should give both counts, leaving out the list table should give the "could not be opened" text, provided the window's own error report lets the round end, and writing too few entries should give the entry count. A very small `kPaintTimeoutMs` will probably provoke the missing-paint text. Each of these should still end with a non-zero exit code, and an undisturbed run should show the same four names and the same two pairs in the ratio table.

@@ -40,6 +40,33 @@
 // fails the benchmark instead of being timed.
 constexpr int kPages = 40;
 constexpr int kEntries = 220;
+// How long a round may wait for its paint; the failure texts quote it.
+constexpr int kPaintTimeoutMs = 2000;
+
+// The cases as the report names them. The registrations and the failure texts share these, so a
+// line on stderr can be matched with its row.
+constexpr char kPageWindow[] = "page/window";
+constexpr char kPagePlain[] = "page/plain";
+constexpr char kListWindow[] = "list/window";
+constexpr char kListPlain[] = "list/plain";
+
+// Fails the case `name`, with the name in front of the reason.
+void failCase(benchmark::State& state, const char* name, const QString& why)
+{
+    const QByteArray text = QByteArray(name) + ": " + why.toUtf8();
+    fail(state, text.constData());
+}
+
+// The reason of a round that saw no paint: `action` is what the round did, `round` counts from 1.
+QString noPaint(const benchmark::State& state, int round, const QString& widget, const QString& action)
+{
+    return QStringLiteral("%1 was not painted within %2 ms after %3 (round %4 of %5)")
+        .arg(widget)
+        .arg(kPaintTimeoutMs)
+        .arg(action)
+        .arg(round)
+        .arg(qint64(state.max_iterations));
+}
 
 // Both numbers go into the text so that lines differ: page 3, k 5 gives "3 <sentence> 5". A page
 // turn therefore changes each line on the screen.
@@ -79,8 +106,8 @@
     const int before = counter.paints;
     const auto start = Clock::now();
     act();
-    // On failure no iteration time is set; callers must leave the benchmark through fail().
-    if (!benchsupport::untilPainted(counter, before))
+    // On failure no iteration time is set; callers must leave the benchmark through failCase().
+    if (!benchsupport::untilPainted(counter, before, kPaintTimeoutMs))
         return false;
     // The span covers the act and the wait for its paint. The benchmarks are registered with
     // UseManualTime, so this value is what gets reported.
@@ -94,18 +121,29 @@
     w.show();
     QApplication::setActiveWindow(&w);
     if (!QTest::qWaitForWindowExposed(&w))
-        return fail(state, "the article reader did not show");
-    w.openArticle(shell::articles()[0].caption);
-    if (w.recordCount() != kPages)
-        return fail(state, "the article did not open");
+        return failCase(state, kPageWindow, QStringLiteral("the article reader did not show"));
+    const shell::Article& article = shell::articles()[0];
+    w.openArticle(article.caption);
+    if (const int found = w.recordCount(); found != kPages)
+        return failCase(state, kPageWindow,
+                        QStringLiteral("%1\\%2 gave %3 pages instead of %4")
+                            .arg(QString::fromLatin1(article.directory), QString::fromLatin1(article.table))
+                            .arg(found)
+                            .arg(kPages));
     PaintCounter paints(w.DBMemo1->viewport());
-    for (auto _ : state) {
+    int rounds = 0;
+    for (auto _ : state) {
+        ++rounds;
         // The direction is chosen outside the timing. With 60 turns on 40 pages the forward button
         // runs out: from page 1, 39 turns reach page 40, then the turns alternate between going
         // back to 39 and forward to 40, so each one still changes the page.
         const bool forward = w.BADI->isEnabled();
         if (!timed(state, paints, [&] { forward ? w.BADIClick() : w.GHABLIClick(); }))
-            return fail(state, "the memo did not repaint after a page turn");
+            return failCase(state, kPageWindow,
+                            noPaint(state, rounds, QStringLiteral("the memo"),
+                                    QStringLiteral("a turn %1 that ended on page %2")
+                                        .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
+                                        .arg(w.recordNumber())));
     }
 }
 
@@ -116,7 +154,7 @@
     plain.resize(600, 300);
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain))
-        return fail(state, "the plain editor did not show");
+        return failCase(state, kPagePlain, QStringLiteral("the plain editor did not show"));
     PaintCounter paints(plain.viewport());
     int page = 0;
     for (auto _ : state) {
@@ -129,7 +167,9 @@
         for (int k = 0; k < 24; ++k)
             screen << display::toScreen(line(page % kPages + 1, k), plain.font());
         if (!timed(state, paints, [&] { plain.setPlainText(screen.join(QLatin1Char('\n'))); }))
-            return fail(state, "the plain editor did not repaint");
+            return failCase(state, kPagePlain,
+                            noPaint(state, page, QStringLiteral("the plain editor"),
+                                    QStringLiteral("setting page %1").arg(page % kPages + 1)));
     }
 }
 
@@ -140,11 +180,33 @@
     reference::TASANID_SHAKHSIATHA w;
     const reference::lists::NamedList& list = *reference::lists::namedList(shell::Command::Personalities);
     PaintCounter paints(w.DBGrid1->viewport());
-    for (auto _ : state) {
+    const QString table = QString::fromLatin1(list.directory) + QString::fromLatin1(list.table);
+    int rounds = 0;
+    for (auto _ : state) {
+        ++rounds;
+        // A table that cannot be opened leaves the window unshown, so it also ends as a round
+        // without a paint; `opened` tells the two apart.
+        bool opened = false;
+        if (!timed(state, paints, [&] { opened = w.openList(list); })) {
+            if (!opened)
+                return failCase(state, kListWindow,
+                                QStringLiteral("%1 could not be opened (round %2 of %3)")
+                                    .arg(table)
+                                    .arg(rounds)
+                                    .arg(qint64(state.max_iterations)));
+            return failCase(state, kListWindow,
+                            noPaint(state, rounds, QStringLiteral("the grid"), QStringLiteral("opening %1").arg(table)));
+        }
         // The row count is looked at after a successful paint and after the clock has stopped, so
         // it costs no measured time. It catches a grid that painted without the 220 entries.
-        if (!timed(state, paints, [&] { w.openList(list); }) || w.DBGrid1->records()->rowCount() != kEntries)
-            return fail(state, "the list did not open and paint");
+        if (const int found = w.DBGrid1->records()->rowCount(); found != kEntries)
+            return failCase(state, kListWindow,
+                            QStringLiteral("the grid painted %1 entries instead of %2 from %3 (round %4 of %5)")
+                                .arg(found)
+                                .arg(kEntries)
+                                .arg(table)
+                                .arg(rounds)
+                                .arg(qint64(state.max_iterations)));
     }
 }
 
@@ -154,9 +216,11 @@
     plain.resize(600, 370);
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain))
-        return fail(state, "the plain table did not show");
+        return failCase(state, kListPlain, QStringLiteral("the plain table did not show"));
     PaintCounter paints(plain.viewport());
-    for (auto _ : state) {
+    int rounds = 0;
+    for (auto _ : state) {
+        ++rounds;
         // Here, unlike in BM_PlainPage, the text conversion is part of the timed work.
         // clearContents deletes the previous round's items and setItem hands each new one to the
         // table, so nothing is left to free.
@@ -167,17 +231,19 @@
                                         display::baseLetters(display::caption("کلیدواژه")) + ' ' + QByteArray::number(n + 1))));
         };
         if (!timed(state, paints, fill))
-            return fail(state, "the plain table did not repaint");
+            return failCase(state, kListPlain,
+                            noPaint(state, rounds, QStringLiteral("the plain table"),
+                                    QStringLiteral("setting %1 entries").arg(kEntries)));
     }
 }
 
 // The part before the slash pairs a window run with its baseline; the part after it matches the
 // "window" and "plain" given to RatioReporter in main. Fixed iteration counts give both sides of a
 // pair the same number of rounds.
-BENCHMARK(BM_ArticlePage)->Name("page/window")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPage)->Name("page/plain")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOpen)->Name("list/window")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainList)->Name("list/plain")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArticlePage)->Name(kPageWindow)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPage)->Name(kPagePlain)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpen)->Name(kListWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainList)->Name(kListPlain)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
